Parsing a program text does avoidable repeated work in the binding rules. Each component letter is located by searching strings, twice for a colour letter in a fragment program. Each matrix row and each parameter of a range gets a complete new binding value, although neighbouring elements differ in one field. The keyword table walks read the current word again for every row. Long programs with many swizzles and large parameter arrays pay for this most. Make these paths cheaper, while bindings, their order, component numbers and error messages stay exactly as they are.

The clearest cost is in ComponentIndex. The statement parser calls it with a single letter of the token text, so it probably runs for many of the operands in a program. Today it calls find on the string "xyzw" and, if that fails in a fragment program, calls find again on "rgba". Both are general searches over four characters, and each result is then compared with npos and cast. The set of valid letters is fixed and tiny, so a switch on the letter answers the question directly.

Take the letter 'b' in a fragment program. The present code searches "xyzw", gets npos, checks the stage, searches "rgba" and returns 2. With the switch, the 'b' case sees that the stage is fragment and returns 2 at once. In a vertex program the present code skips the second search and reports "invalid component". In the switch, the same letter breaks out when the stage is not fragment and reaches the same Fail call, followed by the same return of 0. The letters x, y, z and w return 0 to 3 in both stages, as before.

A lookup table indexed by the character would also work, but it needs 256 entries or a range check, and the stage would still have to be tested for the colour letters. The switch keeps the letters and their numbers readable side by side and leaves the choice between a jump table and comparisons to the compiler.

The second cost is in the two loops that bind several elements. For each matrix row and each parameter number, Param fills a whole ArbBindingValue, which has eight fields including a pointer, and the value then goes to the sink by const reference. Within one matrix only the code changes, and within one parameter range only the index changes. I therefore fill the value once before each loop and set that one field per iteration. For program.env[2..5] the present loop builds four complete values with indices 2, 3, 4 and 5. The new loop builds one value and passes it on four times with those same indices, in the same order.

Reusing the object is safe because of how the sink receives it. Bind takes a const reference, so a sink cannot alter the value through it, and today the argument is a temporary that is gone once the call returns. A sink that kept the reference would already be broken, so every sink must copy what it needs. ArbBindingList does so by pushing the value into a vector.

The parameter loop also tests s_.Failed() before every element, and that test has to stay inside the loop. A sink can record an error while it accepts an element, for example when an array is already full, and the loop then has to stop before the next number. Moving the test out would look like a further saving, but it could hand over elements after such an error. The matrix loop has no such test today and gets none, because adding one would change what the sink receives after an error.

The smallest gain is in the table walks of Find and State. Both call Word() for each row, and that call checks the token kind and reads the token value again. Neither walk advances the scanner until a row has matched, so the word cannot change in between and one local copy is enough. An optimising compiler probably lifts some of this out already, so I expect little here, but the local also makes it plain that the walk depends on a single word. The stage test stays in each row's condition, so a word from the wrong stage is still passed over. In State, the test for kWordTuln still follows the match.

Since nothing observable should move, tests should pin results rather than speed. For ComponentIndex that means all eight letters in a fragment program, the colour letters refused in a vertex program, and an unrelated letter refused in both. For the loops, a whole matrix and a parameter range collected in an ArbBindingList should compare equal element by element, including the fields that stay constant, and a range of one element such as [2..2] should give a single binding.

@@ -145,8 +145,10 @@
 // wrong stage gets the same error as an unknown one.
 const WordRow* Rules::Find(std::span<const WordRow> rows) const {
   if (!IsWord()) return nullptr;
+  // The walk reads no token, so the word is taken once for all the rows.
+  const ArbWord word = Word();
   for (const WordRow& r : rows)
-    if (r.word == Word() && InStage(r.stages, ctx_.Stage())) return &r;
+    if (r.word == word && InStage(r.stages, ctx_.Stage())) return &r;
   return nullptr;
 }
 
@@ -509,7 +511,12 @@
   }
   // The row is added to the matrix code, so the four row codes of each matrix must be consecutive.
   // Without a selector the loop binds rows 0 to 3 in order.
-  for (std::uint32_t r = first; r <= last; ++r) Bind(Param(static_cast<ArbBindingCode>(code + r), index, variant));
+  // The rows differ in their code alone, so one value is filled in once and serves them all.
+  ArbBindingValue v = Param(code, index, variant);
+  for (std::uint32_t r = first; r <= last; ++r) {
+    v.code = static_cast<ArbBindingCode>(code + r);
+    Bind(v);
+  }
 }
 
 // Internal state, one path per row: first word, an index, up to two more words.
@@ -631,8 +638,10 @@
     Next();
     return Matrix(several);
   }
+  // As in Find, the word stays the same until a row has matched.
+  const ArbWord word = Word();
   for (const Row& r : kRows) {
-    if (r.word != Word() || !InStage(r.stages, ctx_.Stage())) continue;
+    if (r.word != word || !InStage(r.stages, ctx_.Stage())) continue;
     // With internal bindings switched off, the word falls through to the same error as an unknown
     // one.
     if (r.word == kWordTuln && !ctx_.input.switches.internalBindings) break;
@@ -686,7 +695,13 @@
   }
   Expect(K::kRightBracket);
   // Bounded by the limit: at most one element per parameter.
-  for (std::uint32_t n = first; n <= last && !s_.Failed(); ++n) Bind(Param(code, n));
+  // The elements differ in their index alone, so they share one value. The sink may fail on any of
+  // them, hence the test before each.
+  ArbBindingValue v = Param(code);
+  for (std::uint32_t n = first; n <= last && !s_.Failed(); ++n) {
+    v.index = n;
+    Bind(v);
+  }
 }
 
 // ---------------------------------------------------------------- literals
@@ -971,10 +986,19 @@
 // there. Nothing is consumed, as the letter comes from the caller, and 0 is returned after an
 // error.
 std::uint32_t ComponentIndex(ArbBindingContext& ctx, char letter) {
-  static constexpr std::string_view kPosition = "xyzw", kColour = "rgba";
-  if (const std::size_t i = kPosition.find(letter); i != std::string_view::npos) return static_cast<std::uint32_t>(i);
-  if (ctx.Stage() == ArbStage::kFragment)
-    if (const std::size_t i = kColour.find(letter); i != std::string_view::npos) return static_cast<std::uint32_t>(i);
+  // Runs for single letters of operands, so a switch takes the place of a string search.
+  const bool fragment = ctx.Stage() == ArbStage::kFragment;
+  switch (letter) {
+    case 'x': return 0;
+    case 'y': return 1;
+    case 'z': return 2;
+    case 'w': return 3;
+    case 'r': if (fragment) return 0; break;
+    case 'g': if (fragment) return 1; break;
+    case 'b': if (fragment) return 2; break;
+    case 'a': if (fragment) return 3; break;
+    default: break;
+  }
   ctx.scanner.Fail("invalid component");
   return 0;
 }
